The vendor item entry tests can only look at one picture at a time. The stand-in picture writes into a single shared record, so with two entries alive the second overwrites what the first was told. The recorded click notices also do not say which entry sent them. Vendor lists show many entries together, so mixing up neighbours is a realistic fault.

Let the tests check each entry's picture and each notice's sender separately. Cover entries side by side: their item, name and picture, their selection and clicks, and an icon notice for an item that two entries show.

The stand-in picture's procedure has one place to put what it hears, the file-level `s_image`. A `VN_ITEM_IMAGE_MSG_SET_ITEM` message writes `s_image.item` and a `VN_ITEM_IMAGE_MSG_SET_FLAGS` message writes `s_image.flags`, whichever frame received the message. The header `hdr` carries that frame's id in `hdr->frameId`, but the procedure does not use it. That is the cause of the gap: the information that separates two pictures arrives and is dropped.

A concrete case shows the effect. `SetUp` describes item 7 as an item without a mark and item 8 as flagged and worn. Suppose a test creates an entry for item 7 and then one for item 8. After the first creation the record holds item 7 and flags 0x2, which is `VN_ITEM_IMAGE_FLAG_NO_BACKGROUND`. After the second it holds item 8 and flags 0x42, because `VN_ITEM_IMAGE_FLAG_MARK` is 0x40. Nothing about the first picture is left to check.

The record can also mix two pictures, because the two fields are written independently. If one picture gets a new item and another gets new flags afterwards, `s_image` describes a picture that exists nowhere. A test with a single live entry does not run into this, but a test with neighbours would.

The notices have a similar limit. The parent's reaction to `FRAME_MSG_NOTIFY` reads only `notifyId` from the `FrameNotifyMsg` and appends it to `m_notices`. The same record has a `frameId`, the notifying frame. A vendor page has to know which row was clicked, so a click reported on behalf of the wrong row would be a real fault, and the present list of ids would look perfectly correct.

I solve the picture side with a map from frame id to `StandInImage`. The procedure writes the record of `hdr->frameId`, so the two example entries keep 7 with 0x2 and 8 with 0x42 at the same time. A small `Image` helper goes from an entry to its `VN_ITEM_CHILD_IMAGE` child and returns that child's record, so a test speaks of entries rather than picture frames.

I considered dropping `s_image` altogether and moving every check to the map. A test with one entry gains nothing from that, and its checks would all have to be rewritten for no new coverage. So `s_image` stays, with a clear meaning: it is a copy of the record of the picture that was told something last. With one live entry it gives the same item and flags as before, and it can no longer combine fields from different pictures.

`Image` must not invent a record when a picture was never told anything. Indexing the map with `[]` would insert one as a side effect of a check, so I use `find` and return an empty `StandInImage` otherwise. Its item 0 and flags 0 do not match any of the new expectations, so a missing picture fails the comparison plainly instead of throwing out of the test body.

The map outlives a single test because it has static storage, and each test probably starts the frame system afresh and hands out the same low ids again. A stale record could then answer for a new picture. `SetUp` therefore clears the map in the same place where it resets `s_image`. Within one test a stale record is not a concern, since a destroyed frame's id is reused only after the next frame tick.

For the notices I add a second vector, `m_senders`, filled alongside `m_notices`. A vector of pairs would also work, but it would change the type of `m_notices`, which existing checks compare with a plain list of ids. The threshold stays equivalent: ids below `VN_ITEM_NOTIFY_CLICK`, which is 8, return early, and id 8 and above are recorded. Both vectors grow together, so equal indexes belong to one notice.

The first new test puts items 7 and 8 side by side and checks item, flags and name on both. It then swaps the items one entry at a time. After the first entry is set to 8, the second is still 8, so the useful check comes after the second is set to 7: the first must go on showing 8 with the mark and the name 5008, while the second shows 7 without it. The expected name 5008 follows the same coding as 5007 for item 7.

The second test has two rows of item 8 and one of item 7. When item 8 is taken off and the icon notice goes out, both rows of item 8 must lose the mark, going from 0x42 to 0x2. When it is worn again, a further notice must bring both back to 0x42. A controller that updated just one of the rows would pass with the single record, since the last write is all it remembers.

I am deliberately modest about the row of item 7 in that test. It must still show item 7 with flags 0x2, which holds whether the entry ignores the notice or harmlessly reads its own item again. Asserting that it receives no message at all would pin down an internal choice that I would first have to check, and that does not matter to what the player sees.

The third test covers selection, clicks and clearing. I select both rows and deselect the first, because that avoids any assumption about how the selection mark starts out. Then the second row gets a single click and the first a double click, so the expected senders run in the opposite order to creation, and a fixed or swapped sender would show. Clearing the first row must leave the second with item 8.

The existing description test already has a row and a detail entry alive together, so it can be sharpened cheaply. After the detail is set to item 8, its picture must hold 8, while the row's id and picture must still be 7. Those checks are on items and not on flags, because I have no firm ground for the flag word of a detail entry's picture. I also avoid new item numbers and stay with 7 and 8, which `SetUp` already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "Engine/Controls/CtlTextMl.h"
@@ -11,25 +12,31 @@
 #include "support/FrameHarness.h"
 #include "VnTestKit.h"
 
-// The vendor item entry over the item knobs, with a stand-in picture that keeps what it was
-// told: the name and description, the picture's flags, the clicks and the item's changes.
+// The vendor item entry over the item knobs, with stand-in pictures that each keep what they were
+// told: the name and description, the picture's flags, the clicks, the item's changes, and that
+// entries side by side do not mix these up.
 
 namespace {
 
 struct StandInImage {
     uint32_t item = 0, flags = 0;
 };
+// One record for each picture, by the picture's frame id. s_image is a copy of the one that was
+// told something last, which is enough for a test with a single entry.
+std::map<uint32_t, StandInImage> s_images;
 StandInImage s_image;
 
 // The two messages use p1 differently: the item comes as a pointer to a struct, the flags as the
 // value itself. Both end here, so FrameDefProc does not see them.
 void StandInImageProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == VN_ITEM_IMAGE_MSG_SET_ITEM) {
-        s_image.item = ((const VnItemImageSet*)p1)->id;
+        s_images[hdr->frameId].item = ((const VnItemImageSet*)p1)->id;
+        s_image = s_images[hdr->frameId];
         return;
     }
     if (hdr->msgId == VN_ITEM_IMAGE_MSG_SET_FLAGS) {
-        s_image.flags = (uint32_t)(uintptr_t)p1;
+        s_images[hdr->frameId].flags = (uint32_t)(uintptr_t)p1;
+        s_image = s_images[hdr->frameId];
         return;
     }
     FrameDefProc(hdr, p1, p2);
@@ -40,6 +47,7 @@
     void SetUp() override {
         const VnItemControls controls = {StandInImageProc, nullptr, nullptr, nullptr};
         VnSetItemControls(&controls);
+        s_images.clear();
         s_image = {};
         // Item 7 has a description and no mark; item 8 has no description but is flagged and worn,
         // so it is marked.
@@ -48,8 +56,10 @@
         // Notices below VN_ITEM_NOTIFY_CLICK are dropped, so the exact comparison of m_notices is
         // not upset by other frame notices.
         m_k.h.Frames().On(1, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, void* p1, void*) {
-            const uint32_t id = ((const FrameNotifyMsg*)p1)->notifyId;
-            if (id >= VN_ITEM_NOTIFY_CLICK) m_notices.push_back(id);
+            const FrameNotifyMsg* notice = (const FrameNotifyMsg*)p1;
+            if (notice->notifyId < VN_ITEM_NOTIFY_CLICK) return;
+            m_notices.push_back(notice->notifyId);
+            m_senders.push_back(notice->frameId);
         });
         m_parent = FrameCreate(0, 0, 9, CFrameHarness::Proc(1), nullptr, nullptr);
     }
@@ -82,9 +92,21 @@
         IFrame::FrameSendRecord(IFrame::FrameFromId(entry), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
     }
 
+    // What this entry's own picture was told; an empty record when it was told nothing.
+    static StandInImage Image(uint32_t entry) {
+        const auto it = s_images.find(FrameGetChild(entry, VN_ITEM_CHILD_IMAGE));
+        return it == s_images.end() ? StandInImage{} : it->second;
+    }
+    static void SetItem(uint32_t entry, uint32_t item) {
+        FrameSendMsg(entry, VN_ITEM_MSG_SET_ITEM, &item, nullptr);
+    }
+    static bool IsSelected(uint32_t entry) { return FrameIsShown(FrameGetChild(entry, VN_ITEM_CHILD_SELECTION)); }
+
     VnTestKit m_k;
     uint32_t m_parent = 0;
+    // The notices in order, and at the same index the entry that sent each.
     std::vector<uint32_t> m_notices;
+    std::vector<uint32_t> m_senders;
 };
 
 }  // namespace
@@ -107,6 +129,10 @@
     FrameSendMsg(detail, VN_ITEM_MSG_SET_ITEM, (void*)&plain, nullptr);
     EXPECT_EQ(Description(detail), "1{}");  // no description
     EXPECT_EQ(VnItemGetItemId(detail), 8u);
+    EXPECT_EQ(Image(detail).item, 8u);
+    // The row beside it still shows its own item.
+    EXPECT_EQ(VnItemGetItemId(row), 7u);
+    EXPECT_EQ(Image(row).item, 7u);
 }
 
 TEST_F(VnItemTest, AnEquippedItemWithFlagBitTwoIsMarked) {
@@ -173,3 +199,65 @@
     // A cleared entry reports item 0.
     EXPECT_EQ(VnItemGetItemId(row), 0u);
 }
+
+// A vendor list shows many entries at once, so what one is told must not show in its neighbour.
+TEST_F(VnItemTest, EntriesSideBySideKeepTheirOwnItemNameAndPicture) {
+    const uint32_t marked = VN_ITEM_IMAGE_FLAG_NO_BACKGROUND | VN_ITEM_IMAGE_FLAG_MARK;
+    const uint32_t first = Entry(0, 7);
+    const uint32_t second = Entry(0, 8);
+    EXPECT_EQ(Image(first).item, 7u);
+    EXPECT_EQ(Image(first).flags, VN_ITEM_IMAGE_FLAG_NO_BACKGROUND);
+    EXPECT_EQ(Name(first), "5007{}");
+    EXPECT_EQ(Image(second).item, 8u);
+    EXPECT_EQ(Image(second).flags, marked);
+    EXPECT_EQ(Name(second), "5008{}");
+
+    // Swapped one after the other: the first has to keep item 8 when the second takes item 7.
+    SetItem(first, 8);
+    SetItem(second, 7);
+    EXPECT_EQ(VnItemGetItemId(first), 8u);
+    EXPECT_EQ(Image(first).item, 8u);
+    EXPECT_EQ(Image(first).flags, marked);
+    EXPECT_EQ(Name(first), "5008{}");
+    EXPECT_EQ(VnItemGetItemId(second), 7u);
+    EXPECT_EQ(Image(second).item, 7u);
+    EXPECT_EQ(Image(second).flags, VN_ITEM_IMAGE_FLAG_NO_BACKGROUND);
+    EXPECT_EQ(Name(second), "5007{}");
+}
+
+TEST_F(VnItemTest, AnIconNoticeUpdatesBothEntriesOfTheItem) {
+    const uint32_t first = Entry(0, 8);
+    const uint32_t second = Entry(0, 8);
+    const uint32_t other = Entry(0, 7);
+    // Taken off and worn again: the mark goes and comes back in both.
+    for (const bool worn : {false, true}) {
+        g_fakeVn.items[8].equipped = worn;
+        FrameBroadcastMsg(UI_MSG_VENDOR_ITEM_ICON, (void*)8, nullptr);
+        const uint32_t flags = VN_ITEM_IMAGE_FLAG_NO_BACKGROUND | (worn ? VN_ITEM_IMAGE_FLAG_MARK : 0u);
+        EXPECT_EQ(Image(first).flags, flags) << worn;
+        EXPECT_EQ(Image(second).flags, flags) << worn;
+        // The entry of another item looks as before.
+        EXPECT_EQ(Image(other).item, 7u) << worn;
+        EXPECT_EQ(Image(other).flags, VN_ITEM_IMAGE_FLAG_NO_BACKGROUND) << worn;
+    }
+}
+
+TEST_F(VnItemTest, SelectionClicksAndClearingBelongToOneEntry) {
+    const uint32_t first = Entry(0, 7);
+    const uint32_t second = Entry(0, 8);
+    FrameSendMsg(first, VN_ITEM_MSG_SELECT, nullptr, nullptr);
+    FrameSendMsg(second, VN_ITEM_MSG_SELECT, nullptr, nullptr);
+    FrameSendMsg(first, VN_ITEM_MSG_DESELECT, nullptr, nullptr);
+    EXPECT_FALSE(IsSelected(first));
+    EXPECT_TRUE(IsSelected(second));
+
+    // Pressed against the order of creation, so that a mixed-up sender shows.
+    Press(second, 0);
+    Press(first, FRAME_POINTER_DOUBLE_CLICK);
+    EXPECT_EQ(m_notices, (std::vector<uint32_t>{VN_ITEM_NOTIFY_CLICK, VN_ITEM_NOTIFY_DOUBLE_CLICK}));
+    EXPECT_EQ(m_senders, (std::vector<uint32_t>{second, first}));
+
+    FrameSendMsg(first, VN_ITEM_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(VnItemGetItemId(first), 0u);
+    EXPECT_EQ(VnItemGetItemId(second), 8u);
+}
